The save tests stop at the first failure. When a canvas layer or kinsketch.gdr cannot be stored, they check that the user is back at editing, but never that a later save works once the cause is gone. That recovery is the reason for returning to editing, so a regression there would lose drawings unnoticed. Cover a second save after both kinds of failure, including a change made in between, and an older kinsketch.gdr surviving a stopped save. For the picture window, check that the retry leaves a real picture on disk and that cancelling after a failed write works.

The two failure tests of SaveCommandTest both end as soon as the first run has failed. They check that run() returns false, that one error title is reported and that the fake screen has received only "resume". Those checks are right, but they describe the moment of failure only. The user's next step is to remove the cause and press save again, and neither test takes that step.

This gap matters because of what SaveCommand promises: a save that cannot be stored stops with the user back at editing and nothing lost. "resume" in the call log shows that editing goes on. It does not show that the canvas, the document and the command are still in a state from which a save can succeed. A leftover from the stopped run in the canvas or the command would go unnoticed today.

The picture window has a similar, smaller gap. Its retry test recreates the folder, clicks OK again and expects saved to be 1. That counter only says that the callback ran. If the window called the callback without writing anything on the second click, the test would still pass. It needs to load kinsketch.bmp as an image and to confirm that the error list still holds just the one title from the first click.

The same situation has a second way out, which is to give up. After a failed write the user may press Cancel instead of trying again. I want a test that removes the folder, clicks OK, then clicks Cancel, and expects cancelled to be 1 and saved to be 0. Together with the retry test, this covers both choices that the open window offers after an error.

For the layer failure, the present test loads kAddLineCount + 1 lines, each with its start and end handle, through a loop written inside the test. kAddLineCount is 100, so the loop loads 101 lines. Two further tests need the same overfull canvas, so I move the loop into a fixture function that takes the count. The existing test then asks for the same 101 entries in the same three lists, and its checks are untouched.

The natural way to remove the cause is to unload line 101 and its two handles. WidgetArray offers unload for exactly this, and it is closer to a user deleting a line than building a new canvas would be. It also leaves 100 lines, which is the full capacity of a document. The second run therefore checks the upper limit from the permitted side, while the existing test checks it from the other side.

The expected values for that example are easy to follow. The first run returns false and the log is "resume". After line 101 is gone, the second run returns true and the log is "resume", "close bars", "confirm", "close editing". Under the present lines the test ends at the first of those four entries, so a second run that returned false would not be seen. I also read the file back and expect the text loaded in canvas slot 1 at TextLabel[1].

I use one SaveCommand object for both runs of each recovery test. The existing tests build a temporary for a single run, which is fine there. The editing screen probably keeps or rebuilds its command as it likes, but reusing the object is the stricter case, because anything the command remembered from the stopped run would then affect the next one.

The write failure gets the same treatment on the WIDE document, because the success test already states what a good save of it looks like: a picture of 470 by 413 and the text from slot 4 at TextLabel[1]. Between the two runs I change the caption of that text from "新しい注記" to "直した注記". The file must then contain the second caption. If the second run wrote a document stored by the first run without storing the layers again, the old caption would appear and the check would fail.

Making the folder unwritable takes some care that is worth keeping in one place. An ordinary user is stopped by read and execute permission alone, while root can write anyway, so for root the folder is removed. Today this logic sits inside one test. I move it into a fixture function and pair it with a counterpart that creates the folder if it is missing and then gives the owner all permissions. Recreating the folder alone would not be enough for an ordinary user, because the folder still exists there with its restricted permissions.

There is one more outcome of a stopped save that the present checks leave out. The layer test shows that no kinsketch.gdr is created when none existed. It says nothing about a file that was already there, which is the common case for anyone who saves more than once. I put a short text file under that name, stop the save with one line too many, and compare the bytes before and after. Then I remove the extra line and expect the next run to replace the file.

I considered doing that last check with a blocked folder instead. It would not work for root, because blocking the folder removes it along with the older file. The layer failure needs no permissions and behaves the same for every user, so it is the better cause for this test. I do not claim coverage of an older file during a failed write.

Rather than append a second run to the two existing failure tests, I add separate ones. The existing names describe the state right after the failure, and their final checks, such as the absence of the gdr file, would read oddly in the middle of a longer story. Separate tests also make a failure report tell which half is broken. The one change in the older write test is that it blocks and unblocks the folder through the shared functions.

Reading the saved document back is now needed in several tests, so that one expression also becomes a fixture function, and the success test uses it with the same path and decoder. The comment at the top of the file lists what the save path must do, so it should mention the second run as well. No include is needed, since QImage, the file streams, the folder functions and readWholeFile are all in use here already.

@@ -3,7 +3,8 @@
  * buttons must reach their callbacks, and the end question must default to No. The picture
  * confirmation window must ask before replacing an existing picture and must allow a retry after a
  * failed write. SaveCommand must store the canvas layers and write kinsketch.gdr before it shows
- * the picture. FakeEditingWindows logs each call the editing screen receives as a string, so the
+ * the picture, and after a save that stopped, the next run must succeed once the cause is gone.
+ * FakeEditingWindows logs each call the editing screen receives as a string, so the
  * tests can check the exact order of closing, confirming and resuming, while ScriptedMessageBoxes
  * answers each question from its queue and RecordingReporter collects error titles.
  */
@@ -121,6 +122,22 @@
     fs::create_directories(work);
     clickOk();
     EXPECT_EQ(saved, 1);
+    // The second click reports nothing new, and what it wrote loads as an image.
+    EXPECT_EQ(reporter.titles().size(), 1u);
+    EXPECT_FALSE(QImage(QString::fromStdString((work / "kinsketch.bmp").string())).isNull());
+}
+
+TEST_F(PictureConfirmation, AFailedWriteStillLetsTheUserCancel)
+{
+    fs::remove_all(work);
+    boxes.answers = {MessageAnswer::Yes};
+    clickOk();
+    ASSERT_EQ(saved, 0);
+    // The other way out of the window after an error: back to editing without a picture.
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At cmd_OK_Click"});
 }
 
 TEST_F(PictureConfirmation, CancelAndLosingTheActivationBothReturnToEditingOnce)
@@ -183,6 +200,36 @@
         label.top = 200.25f;
         windows->canvas.textLabels.load(n, label);
     }
+    // Start and end handles are loaded at the same index as each line, so all three lists hold
+    // count entries.
+    void addLines(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            windows->canvas.addedLines.load(i, LineWidget{0, 0, 10, 10, 0, LinePattern::Solid, 1, true});
+            windows->canvas.startHandles.load(i, lineHandleTemplate());
+            windows->canvas.endHandles.load(i, lineHandleTemplate());
+        }
+    }
+    void removeLine(int n)
+    {
+        windows->canvas.addedLines.unload(n);
+        windows->canvas.startHandles.unload(n);
+        windows->canvas.endHandles.unload(n);
+    }
+    // With only read and execute permission on the folder, an ordinary user cannot create
+    // kinsketch.gdr in it.
+    void blockWorkFolder()
+    {
+        fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::geteuid() == 0) fs::remove_all(work); // root writes anywhere: take the folder away instead
+    }
+    // Undoes either way of blocking: the folder exists again and its owner may write to it.
+    void unblockWorkFolder()
+    {
+        fs::create_directories(work);
+        fs::permissions(work, fs::perms::owner_all);
+    }
+    GdrRecord savedDocument() const { return decodeCurrentGdr(readWholeFile(work / "kinsketch.gdr")); }
 
     test::TemporaryFolder folder;
     const fs::path work = folder.path();
@@ -205,7 +252,7 @@
     EXPECT_EQ(windows->picture.size(), QSize(470, 413)); // the WIDE canvas at 15 twips a pixel
     // The label loaded into canvas slot 4 is expected at TextLabel[1] of the record that was
     // written.
-    const GdrRecord saved = decodeCurrentGdr(readWholeFile(work / "kinsketch.gdr"));
+    const GdrRecord saved = savedDocument();
     EXPECT_EQ(saved.TextLabel[1].Caption, "新しい注記");
     EXPECT_EQ(saved.TextLabel[1].Left, 100.5f);
     // The free-line count must equal that of the in-memory document, so saving neither drops nor
@@ -222,13 +269,7 @@
     ASSERT_TRUE(fake.layers.saveTexts(CanvasSize::Normal));
     const GdrRecord before = document;
     // One added line more than a document holds.
-    for (int i = 1; i <= kAddLineCount + 1; ++i) {
-        // Start and end handles are loaded at the same index as each line, so all three lists hold
-        // kAddLineCount + 1 entries.
-        fake.canvas.addedLines.load(i, LineWidget{0, 0, 10, 10, 0, LinePattern::Solid, 1, true});
-        fake.canvas.startHandles.load(i, lineHandleTemplate());
-        fake.canvas.endHandles.load(i, lineHandleTemplate());
-    }
+    addLines(kAddLineCount + 1);
     EXPECT_FALSE(SaveCommand(fake, store).run());
     EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.SaveGd2"});
     EXPECT_EQ(document, before); // texts stored by SaveGd1 and cleared for the retry are back
@@ -238,19 +279,71 @@
     EXPECT_FALSE(fs::exists(work / "kinsketch.gdr"));
 }
 
+TEST_F(SaveCommandTest, ALayerThatCouldNotBeStoredIsSavedOnceItFits)
+{
+    FakeEditingWindows& fake = open("sample_family.gdr", CanvasSize::Normal);
+    addText(1, "残る注記");
+    addLines(kAddLineCount + 1);
+    // One command for both runs, so that nothing it kept from the first may spoil the second.
+    SaveCommand save(fake, store);
+    ASSERT_FALSE(save.run());
+    // Without the line too many, the canvas holds exactly as many lines as a document can.
+    removeLine(kAddLineCount + 1);
+    ASSERT_TRUE(save.run());
+    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.SaveGd2"});
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"resume", "close bars", "confirm", "close editing"}));
+    EXPECT_FALSE(fake.picture.isNull());
+    EXPECT_EQ(savedDocument().TextLabel[1].Caption, "残る注記");
+}
+
+TEST_F(SaveCommandTest, ASaveStoppedByALayerLeavesTheOlderFileUntilTheNextRun)
+{
+    FakeEditingWindows& fake = open("sample_family.gdr", CanvasSize::Normal);
+    addText(1, "残る注記");
+    addLines(kAddLineCount + 1);
+    std::ofstream(work / "kinsketch.gdr") << "an older document";
+    const auto older = readWholeFile(work / "kinsketch.gdr");
+    SaveCommand save(fake, store);
+    ASSERT_FALSE(save.run());
+    EXPECT_EQ(readWholeFile(work / "kinsketch.gdr"), older);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"resume"});
+
+    removeLine(kAddLineCount + 1);
+    ASSERT_TRUE(save.run());
+    // The older text is no document, so reading the caption back shows that it was replaced.
+    EXPECT_EQ(savedDocument().TextLabel[1].Caption, "残る注記");
+}
+
 TEST_F(SaveCommandTest, ADocumentThatCannotBeWrittenKeepsTheUserEditing)
 {
     FakeEditingWindows& fake = open("sample_family.gdr", CanvasSize::Normal);
-    // With only read and execute permission on the folder, an ordinary user cannot create
-    // kinsketch.gdr in it.
-    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::geteuid() == 0) fs::remove_all(work); // root writes anywhere: take the folder away instead
+    blockWorkFolder();
     EXPECT_FALSE(SaveCommand(fake, store).run());
     EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.WriteGdrFile"});
     EXPECT_EQ(fake.calls, std::vector<std::string>{"resume"});
-    // Recreates the folder if the root case removed it, so the temporary folder exists again when
-    // the fixture ends.
-    fs::create_directories(work);
+    // The temporary folder exists again when the fixture ends.
+    unblockWorkFolder();
+}
+
+TEST_F(SaveCommandTest, ADocumentThatCouldNotBeWrittenIsSavedWithLaterEditsOnTheNextRun)
+{
+    FakeEditingWindows& fake = open("wide_family.gdr", CanvasSize::Wide);
+    fake.canvas.rebuild();
+    addText(4, "新しい注記");
+    SaveCommand save(fake, store);
+    blockWorkFolder();
+    ASSERT_FALSE(save.run());
+    unblockWorkFolder();
+    // The user goes on editing before the second save; the file must hold this caption, so the
+    // layers have to be stored anew and not taken over from the stopped run.
+    fake.canvas.textLabels[4].caption = "直した注記";
+    ASSERT_TRUE(save.run());
+    EXPECT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.WriteGdrFile"});
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"resume", "close bars", "confirm", "close editing"}));
+    EXPECT_EQ(fake.picture.size(), QSize(470, 413));
+    const GdrRecord saved = savedDocument();
+    EXPECT_EQ(saved.TextLabel[1].Caption, "直した注記");
+    EXPECT_EQ(saved.FreeLine.items().size(), document.FreeLine.items().size());
 }
 
 } // namespace
